Choosing the exact text for a number only works while the "C" numeric locale is in force. Under a locale with a decimal comma, 2^53 is judged not to need exact text, so the last digits are lost silently when cJSON writes its 15-digit form. Please make exactNumberText, and the choice createExactNumber makes from it, give the same answer and the same text under any numeric locale. Results under the "C" locale must stay as they are. How cJSON formats its own number items is not part of this.

The number text is written and read back by two functions that disagree about locales. printDigits uses std::to_chars, which always writes '.' as the decimal point. The read-back, both in readsBack and for the variable back in exactNumberText, uses std::strtod, which expects the decimal point of the numeric locale in force. Under a decimal-comma locale strtod stops at the '.', returns the part before it and reports nothing, because the end pointer is passed as nullptr.

Take 2^53, which is 9007199254740992. Its shortest text has 16 digits, so it passes the shortestDigits test, and the 15-digit text is "9.00719925474099e+15". Under a comma locale the present code reads that back as 9. cjsonKeepsShortText then sees a huge difference, concludes that cJSON would reject its short text, and exactNumberText returns false. In the "C" locale back is 9007199254740990, which differs by 2 and is exactly within the tolerance, so the function goes on to print 16 digits. With a read-back that respects the locale, the comma case takes the same path and the text is "9007199254740992".

The second use of strtod can go wrong by itself. The double just above 7 has the 15-digit text "7", which any locale reads correctly, and the 16-digit text "7.000000000000001". Under a comma locale readsBack reads only the 7 from the latter and answers false, although the text is exact, so the longer 17-digit text is probably chosen. Both places therefore need the same reader, and I put it in one helper, readNumber, which readsBack and exactNumberText share.

The callers are supposed to hold the "C" locale, and the header says so. I still want the guarantee here, because a missed locale guard gives a plausible but slightly wrong number instead of an error. JsonWriter.cpp passes its values through createExactNumber, and DocumentReport.cpp uses the text directly when exactNumberText answers true, so a wrong false affects both.

The obvious alternative is std::from_chars, which ignores locales. It does not fit, because it treats overflow differently. The largest double has the 15-digit text "1.79769313486232e+308", which lies above the double range. strtod returns infinity for it, and cjsonKeepsShortText then compares infinity with infinity and answers true, so the value gets exact text. from_chars reports an error and leaves its output unmodified, so I would have to rebuild that behaviour by hand. Floating-point from_chars is also missing from some standard libraries that already have to_chars. Switching the locale inside the function is worse still, since setlocale affects the whole process.

So readNumber keeps strtod and passes it an end pointer. If strtod does not stop at a '.', its result is returned as it is. That is always the case in the "C" locale, so results there do not change and the added cost is one character comparison. Only when it stops at '.' does the helper build a copy with the local decimal point and read that. I take the point from snprintf of 0.5 with "%.1f", where it stands between the two digits. localeconv would also provide it, but its result may be overwritten by another thread. The point can be longer than one byte in some locales, so the copy has MB_LEN_MAX bytes of extra room, and snprintf bounds the write. A fixed buffer also avoids a new allocation that could throw.

One limit remains, and I want it in a comment at createExactNumber. The choice between a raw item and cJSON's own item no longer depends on the locale, and neither does the raw text. An ordinary number item, however, is formatted by cJSON when the tree is printed, so the header's request for the "C" locale still makes sense for that step. The comment on printDigits also needs a correction, because its output matches printf byte for byte only in the "C" locale.

A test should compare answers and texts under "C" and under a decimal-comma locale, and skip the comparison if no such locale is installed. Useful values are 2^53, its negative, 0.1 + 0.2, the double just above 7 and the largest double, plus 0.5, which must still answer false. The negative value checks that the sign survives the copy.

@@ -5,8 +5,10 @@
 
 #include <cfloat>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,9 +29,35 @@
     return std::fabs(back - value) <= largest * DBL_EPSILON;
 }
 
-bool readsBack(const char* text, double value) { return sameBits(std::strtod(text, nullptr), value); }
+// Room for a number text whose '.' gives way to the decimal point of any locale, which may take several bytes.
+constexpr int localTextSize = numberTextSize + MB_LEN_MAX;
 
-// The text printf gives for "%1.<digits>g", byte for byte, without printf's cost.
+// Copies `text` to `local` with the decimal point of the numeric locale in force in place of the '.' at `dot`.
+// The point comes from a printed number, not from localeconv, whose answer another thread may overwrite.
+void copyWithLocalPoint(const char* text, const char* dot, char (&local)[localTextSize]) {
+    char half[localTextSize];
+    // "0.5" or "0,5": the point is all that stands between the two digits.
+    const int pointSize = std::snprintf(half, sizeof half, "%.1f", 0.5) - 2;
+    std::snprintf(local, sizeof local, "%.*s%.*s%s", static_cast<int>(dot - text), text, pointSize, half + 1,
+                  dot + 1);
+}
+
+// The number in a text from printDigits, under any numeric locale. strtod knows only the locale's own decimal
+// point: where that is not '.', it stops at the '.' of the text and has to read a copy with the local point.
+// A text beyond the largest double gives infinity, as it does in cJSON's test.
+double readNumber(const char* text) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (*end != '.') return number;
+    char local[localTextSize];
+    copyWithLocalPoint(text, end, local);
+    return std::strtod(local, nullptr);
+}
+
+bool readsBack(const char* text, double value) { return sameBits(readNumber(text), value); }
+
+// The text printf gives for "%1.<digits>g" in the "C" locale, byte for byte, without printf's cost. The locale
+// in force does not matter: the decimal point is always '.'.
 void printDigits(double value, int digits, char (&text)[numberTextSize]) {
     *std::to_chars(text, text + sizeof text - 1, value, std::chars_format::general, digits).ptr = '\0';
 }
@@ -56,7 +84,7 @@
     // cheaper to find than printing and reading back, tells.
     if (shortestDigits(value) <= 15) return false;
     printDigits(value, 15, text);
-    const double back = std::strtod(text, nullptr);
+    const double back = readNumber(text);
     // Exact already, or so far off that cJSON prints 17 digits itself, which are exact.
     if (sameBits(back, value) || !cjsonKeepsShortText(back, value)) return false;
     printDigits(value, 16, text);
@@ -64,6 +92,8 @@
     return true;
 }
 
+// The choice of item and the text of a raw one are the same under any numeric locale. cJSON formats its own
+// number items only when the tree is printed, so that step still wants the "C" locale.
 cJSON* createExactNumber(double value) {
     char text[numberTextSize];
     return exactNumberText(value, text) ? cJSON_CreateRaw(text) : cJSON_CreateNumber(value);
